In the certificate periods dialog, pressing the print button when no period is ticked closes the dialog as if printing had succeeded, although no form comes out. The user should instead be warned that nothing is selected, and the dialog should stay open for ticking a period.

The handler of `btnTPNyomt` starts with `printed` false, calls `btnTPNyomtClick` inside `Guarded`, and accepts the dialog when the result is true. `btnTPNyomtClick` returns false only from a failed run. With an empty run list there is no run to fail, so it ends at `return true`, and its own comment admits that the dialog is then accepted with nothing printed. A user who has unticked the last period and forgotten to tick another sees the same closing dialog as after a good print, and may believe that the certificate is done.

I put the check in the button's handler, before the print starts. Returning false from `btnTPNyomtClick` would also keep the dialog open, but its declared contract is that false means a failed print, and code that calls it directly should keep getting what it gets today. The condition is that `PrintRuns(table_, closed_)` is empty, rather than a separate scan of the `Jel` flags, because it is the run list that decides whether anything is printed. The list is built a second time when printing goes ahead, which should cost next to nothing for a handful of periods.

Take a table of two periods with `Jel` false in both. Today the run list is empty, `btnTPNyomtClick` returns true, `printed` becomes true and `accept()` runs without a word. With the check, the click shows a warning and returns before `printed` is even declared, so `accept()` is not reached. If the second period has `Jel` true, the list holds a run, the check passes and printing goes on as before.

After the warning, I move the current cell to the `kJel` column of the current row and give the grid the focus, so that the user can tick a period straight away. The closing comment in `btnTPNyomtClick` has to change, since an empty list no longer leads to acceptance through the button. A test should untick everything, click the button, and expect one warning and a dialog that is not accepted. It should also check that calling `btnTPNyomtClick` directly with nothing ticked still returns true.

@@ -18,6 +18,7 @@
 #include "core/routines/forms.h"
 #include "core/settings/beallitprintdlg.h"
 #include "platform/ui/guarded.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/workwindow.h"
 #include "sickpay/forms/idoszakmoddlg.h"
 #include "ui_tphetekdlg.h"
@@ -58,6 +59,15 @@
   // makes reaches CheckChanged.
   connect(ui_->TPhetekGridGrid, &QTableWidget::cellChanged, this, &TTPhetekDlg::CheckChanged);
   connect(ui_->btnTPNyomt, &QPushButton::clicked, this, [this] {
+    // With nothing to print the dialog would close as after a good print, so the user is told and
+    // put on the tick column instead.
+    if (certificateperiods::PrintRuns(table_, closed_).empty()) {
+      platform::ui::ShowWarning(QStringLiteral("Nincs nyomtatásra kijelölt táppénzes időszak!"),
+                                platform::ui::ApplicationTitle());
+      ui_->TPhetekGridGrid->setCurrentCell(ui_->TPhetekGridGrid->currentRow(), kJel);
+      ui_->TPhetekGridGrid->setFocus();
+      return;
+    }
     // printed stays false unless btnTPNyomtClick returns true, so a failed or interrupted print
     // keeps the dialog open.
     bool printed = false;
@@ -146,7 +156,8 @@
     // prints again.
     if (!printed) return false;
   }
-  // An empty run list also reaches this line, so the dialog is accepted with nothing printed.
+  // An empty run list also reaches this line, because no run failed; the print button warns about
+  // an empty list beforehand and does not get here with one.
   return true;
 }
 
